The fixture's TearDown and the test for a window that is gone each destroy the window by hand, and the test must also remember to clear the handle. That test spells out the same message twice as well. State each once, so the copies cannot drift apart, and keep every check.

Destroying the window is a two-part job: calling DestroyWindow and setting window_ to nullptr. Today that knowledge is split. TearDown calls DestroyWindow only if window_ is set, while AWindowThatIsGoneTakesNoMessage calls DestroyWindow itself and then clears window_, so that TearDown does not act on a stale handle. The test body therefore depends on a detail of TearDown, and a later test that destroys the window could easily forget the second step. The same test also builds the message {WM_IMPORTER, kImporterHostNotified, 0} twice, although the two posts are meant to differ only in the window number.

I give the fixture one protected method, DestroyMainWindow, which returns early when window_ is null and otherwise destroys the window and clears the handle. TearDown and the test both call it. An owning wrapper around the HWND would also work, but it would change how the rest of the fixture reads the handle, which is too much for two call sites. Dropping the reset and letting TearDown call DestroyWindow again would be shorter, but it would hand Windows a handle that is no longer valid. For the message, a local constant is enough, because only this test needs it.

Take a window whose handle is 0x50A2C. At present gone holds 0x50A2C, the test destroys the window and sets window_ to nullptr, and TearDown skips DestroyWindow. With the method, gone still holds 0x50A2C, because it is read before the destruction, and the call from TearDown finds a null window_ and returns. If SetUp fails before it has a window, window_ is null as well, and TearDown goes straight on to UnregisterClassA, as it does now.

The expectations stay as they are: FindMainWindow gives 0u, and posting to gone and to 0 both return false. The refactoring adds no behaviour, so it needs no new test. The existing test exercises both paths through the method, first with a live handle and then with a null one.

@@ -25,8 +25,15 @@
     ASSERT_NE(window_, nullptr) << GetLastError();
   }
   void TearDown() override {
-    if (window_) DestroyWindow(window_);
+    DestroyMainWindow();
     UnregisterClassA(kMainWindowClassName, GetModuleHandleA(nullptr));
+  }
+
+  // Destroys the window, unless it is gone already.
+  void DestroyMainWindow() {
+    if (!window_) return;
+    DestroyWindow(window_);
+    window_ = nullptr;
   }
 
   std::uint32_t Number() const {
@@ -61,11 +68,11 @@
 
 TEST_F(MainWindowOfTheTest, AWindowThatIsGoneTakesNoMessage) {
   const std::uint32_t gone = Number();
-  DestroyWindow(window_);
-  window_ = nullptr;
+  DestroyMainWindow();
   EXPECT_EQ(FindMainWindow(), 0u);
-  EXPECT_FALSE(PostWindowMessage(gone, {WM_IMPORTER, kImporterHostNotified, 0}));
-  EXPECT_FALSE(PostWindowMessage(0, {WM_IMPORTER, kImporterHostNotified, 0}));
+  const WindowMessage notified{WM_IMPORTER, kImporterHostNotified, 0};
+  EXPECT_FALSE(PostWindowMessage(gone, notified));
+  EXPECT_FALSE(PostWindowMessage(0, notified));
 }
 
 }  // namespace
